The interior ghost tests put every building at "10 0 0", so nothing shows what happens when one file stands in two places in the world. Let a test choose where a building is placed, with today's spot as the default. Then cover two placements of the same file. Each client copy should own separate zone numbers and answer for points at its own location. A light or skin change on one building should not reach the other. isPointInside should give the right answer over the second building's floor too. Existing checks stay as they are.

The fixture's place function builds a script string that creates an InteriorInstance, and the position in that string is the literal "10 0 0". Callers can choose the file and the object name, but not the location. The comment above the function says so directly: every building is placed there, and world points are building-local points shifted by 10 in x. Two buildings in one test can therefore only stand on top of each other.

That matters because the resource and the instance are different things here. InteriorInstance holds its file through a Resource<InteriorResource>, while the transform, the light records, the skin and the managed zones belong to the instance. The interesting failure is state leaking from one placement to another through the shared file. A test with a single building cannot notice that, and two buildings at the same point cannot show that a zone query respects the transform.

The smallest useful option is a third parameter on place, defaulting to "10 0 0". The calls that pass only a file, or a file and a name, produce exactly the same script text as before, so the existing points and expectations keep their meaning. I considered moving the server object with setWorldTransform after creation, but that would also depend on the transform update reaching the client. Giving the position in the object's creation block keeps placement in one step and uses the field the helper already sets.

With the new parameter, place(file, "Annex", "10 70 0") evaluates a script whose position field is "10 70 0", while place(file) still yields "10 0 0". The name has to differ as well, because place looks the object up by name after creating it. I say that in the comment, since someone placing a second building would otherwise easily get the wrong object back.

I choose an offset along y, and I choose 70 deliberately. The rooms lie along y, so a shift on that axis is the one that tests which room a point falls in. The container's grid uses bins of 64 units, so an offset of 70 also puts the second building in a different bin from the first. A downward ray over the annex then has to find the annex itself. The numbers stay small and exact in F32: 72 minus 70 is 2, and 74.5 minus 70 is 4.5.

For zones I want a separate test, because its subject is the relation between two copies. Each copy of the two-room file manages two zones, numbered from getFirstManagedZone. The order in which the ghosts arrive is not something the test should depend on, so I only require that one range starts after the other ends. If the first copy starts at 1, for example, the annex may start at 3, but 2 would be an overlap and must fail.

The point queries then mirror the local coordinates. Point (10, 72, 1) is local (0, 2, 1) in the annex and must give annexFirst, (10, 77, 1) must give annexFirst + 1, and (10, 74.5, 1) is in the wall and gives 0. I also ask the annex about (10, 2, 1), which is in the first building's room but at local y -68 for the annex, so the answer must be 0. I leave out the reverse question, a point far beyond the second room asked of the first building, because that depends on how the file's BSP closes that end, which still has to be checked.

The light test already changes one building step by step, so adding an untouched neighbour from the same nine-light file is cheaper than repeating the sequence. After the skin and alarm change has arrived, the annex's client copy must still have l8 off, and its skin base must not be "red". I compare the skin with "red" and not with a default name, because the point is that the change did not spread, and the default is a separate matter. I leave the annex's alarm state out for the same reason: its starting value is probably false, but this test is not the place to establish that.

For isPointInside, order matters, because the function can return its last result when it finds nothing below the point. The existing final check over the first building, at "11 2 1", returns "0". Asking at "9 72 1" straight after it must give "1", and a stale result would give "0" and fail. Asking at "11 72 1" must then give "0" again, so a stale "1" fails too. Each of the two answers therefore has to come from the annex's own floor.

Everything else in those tests can stay as it is. The second building is always placed before connectLocalPair, so it is ghosted during the same exchange as the first, and I assert that its client copy exists before using it. If that ghost were missing, the failure would then point to ghosting and not to a zone number or a floor answer.

@@ -62,13 +62,15 @@
    // every ghost and update these tests wait for.
    void exchange(int count) { exchangePackets(mServer, mClient, count); }
 
-   // Every building is placed at "10 0 0", so the world points in the tests below are
-   // building-local points shifted by 10 in x. The result is null when script creation fails or
-   // the named object is not an InteriorInstance.
-   InteriorInstance* place(const std::string& file, const char* name = "Building")
+   // A building is placed at "10 0 0" unless the test gives another position, so the world points
+   // in the tests below are building-local points shifted by that position. A second building
+   // needs a name of its own, because the object is looked up by name. The result is null when
+   // script creation fails or the named object is not an InteriorInstance.
+   InteriorInstance* place(const std::string& file, const char* name = "Building",
+                           const char* position = "10 0 0")
    {
       Con::evaluate(("new InteriorInstance(" + std::string(name) + ") { interiorFile = \"" + file +
-                     "\"; position = \"10 0 0\"; };")
+                     "\"; position = \"" + position + "\"; };")
                         .c_str());
       return dynamic_cast<InteriorInstance*>(Sim::findObject(name));
    }
@@ -156,6 +158,33 @@
    EXPECT_TRUE(mClient);
 }
 
+TEST_F(InteriorGhostTest, PlacementsOfOneFileKeepTheirOwnZones)
+{
+   // Both buildings load the same file and differ only in where they stand.
+   const std::string file = mFolder.write("rooms.dif", buildingFiles::building());
+   InteriorInstance* building = place(file);
+   InteriorInstance* annex = place(file, "Annex", "10 70 0");
+   ASSERT_TRUE(building && annex);
+   ASSERT_EQ(connectLocalPair(mClient, mServer), "");
+   mServer->activateGhosting();
+   exchange(8);
+   InteriorInstance* copy = ghostOf(building);
+   InteriorInstance* annexCopy = ghostOf(annex);
+   ASSERT_TRUE(copy && annexCopy);
+
+   // Each copy manages two zones. The ranges may come in either order but share no number.
+   const U32 first = copy->getFirstManagedZone();
+   const U32 annexFirst = annexCopy->getFirstManagedZone();
+   EXPECT_TRUE(annexFirst > first + 1 || first > annexFirst + 1);
+   EXPECT_EQ(copy->getPointZone(Point3F(10, 2, 1)), first);
+   // Room one, room two and the wall between them, shifted by 70 in y.
+   EXPECT_EQ(annexCopy->getPointZone(Point3F(10, 72, 1)), annexFirst);
+   EXPECT_EQ(annexCopy->getPointZone(Point3F(10, 77, 1)), annexFirst + 1);
+   EXPECT_EQ(annexCopy->getPointZone(Point3F(10, 74.5f, 1)), 0u);
+   // Room one of the first building is outside the annex.
+   EXPECT_EQ(annexCopy->getPointZone(Point3F(10, 2, 1)), 0u);
+}
+
 TEST_F(InteriorGhostTest, DifferentOrMissingFilesDropTheConnection)
 {
    const std::string good = mFolder.write("rooms.dif", buildingFiles::building());
@@ -199,7 +228,11 @@
 
 TEST_F(InteriorGhostTest, CopiesFollowLightsAndRefuseScripts)
 {
-   InteriorInstance* building = place(mFolder.write("nine.dif", nineLights()));
+   const std::string file = mFolder.write("nine.dif", nineLights());
+   InteriorInstance* building = place(file);
+   // A second building from the same file, which no call below changes.
+   InteriorInstance* annex = place(file, "Annex", "10 70 0");
+   ASSERT_NE(annex, nullptr);
    ASSERT_NE(building, nullptr);
    // Switched on before any client joins: the initial update has no room
    // for it, the next one carries it.
@@ -226,6 +259,11 @@
    exchange(4);
    EXPECT_TRUE(copy->inAlarmState());
    EXPECT_STREQ(copy->getSkinBase(), "red");
+   // l8 is on and the skin is red in the first building only.
+   InteriorInstance* annexCopy = ghostOf(annex);
+   ASSERT_NE(annexCopy, nullptr);
+   EXPECT_EQ(annexCopy->getLightInfo(0)->lights[8].active, 0);
+   EXPECT_STRNE(annexCopy->getSkinBase(), "red");
 
    // The copy refuses every method but the two detail ones.
    messages().clear();
@@ -255,7 +293,10 @@
 
 TEST_F(InteriorGhostTest, IsPointInsideLooksDownOntoTheFloor)
 {
-   InteriorInstance* building = place(mFolder.write("rooms.dif", buildingFiles::building()));
+   const std::string file = mFolder.write("rooms.dif", buildingFiles::building());
+   InteriorInstance* building = place(file);
+   InteriorInstance* annex = place(file, "Annex", "10 70 0");
+   ASSERT_NE(annex, nullptr);
    ASSERT_NE(building, nullptr);
    ASSERT_EQ(connectLocalPair(mClient, mServer), "");
    mServer->activateGhosting();
@@ -279,6 +320,11 @@
    EXPECT_STREQ(Con::evaluate("return isPointInside(\"100 100 1\");"), "1");
    // Over the floor half that counts as outside.
    EXPECT_STREQ(Con::evaluate("return isPointInside(\"11 2 1\");"), "0");
+   // The same two floor halves in the second building. Each answer differs from the one before
+   // it, so neither can be the last result handed back.
+   ASSERT_NE(ghostOf(annex), nullptr);
+   EXPECT_STREQ(Con::evaluate("return isPointInside(\"9 72 1\");"), "1");
+   EXPECT_STREQ(Con::evaluate("return isPointInside(\"11 72 1\");"), "0");
 }
 
 TEST_F(InteriorGhostTest, DetailLevelFollowsTheProjectedSize)
